The grep benchmark reports times and line counts for each case, but not which scan TGrep picks for the pattern. A case that silently moves to a slower scan just looks slow. Print each case's scan and how many literals it searches for.

For each case the loop prints the number of lines, whether the line numbers agree with GNU grep, and the two best times, and then builds the BENCH line. Nothing in that output says how our side found the lines. TGrep chooses between a memmem search for a literal, byte tables, a character-by-character walk and reporting every line, and their costs differ a lot. If a change in the engine pushes a pattern past the state cap, the output shows a larger number and no cause.

TGrep already exposes ScanKind and ScanLiterals, and its header says ScanKind is meant for tests and benchmarks, so I ask it directly. Guessing the scan from the ratio would be unreliable. The information goes on a line of its own, because the BENCH line has a fixed shape that something may parse, and the existing summary line is long already. I print it after the timed rounds, so compiling the pattern in this process cannot disturb a measurement.

The pattern is held in UTF-8, while SetRegExp takes code page 932, so it has to go through Sjis first. A fresh TGrep per case keeps the answer independent of the other patterns. The switch names all four scans and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A bad pattern would throw from SetRegExp, but the command-line run of the same pattern has probably ended the benchmark before that point. The answer describes the library linked into the benchmark, which I assume is the same code as the one in the CLI.

For a case with the pattern 東京タワー, the present output is its line counts and times. The new output adds "scan: literal, literals searched for: 1" after the case name. For 東京|大阪 it should say byte tables with two literals, going by the header's own example. A useful check is that the BENCH lines keep their format and that each case gets one scan line.

@@ -150,6 +150,21 @@
   return ours;
 }
 
+// How TGrep scans for `pattern` (UTF-8): the kind of scan and the number of
+// literals it looks for with memmem, to explain the time of a case.
+std::string DescribeScan(const std::string& pattern) {
+  quillet::TGrep grep;
+  grep.SetRegExp(Sjis(pattern));
+  const char* kind = "unknown";
+  switch (grep.ScanKind()) {
+    case quillet::TGrep::TScan::Literal: kind = "literal"; break;
+    case quillet::TGrep::TScan::ByteTable: kind = "byte tables"; break;
+    case quillet::TGrep::TScan::CharacterWalk: kind = "character walk"; break;
+    case quillet::TGrep::TScan::EveryLine: kind = "every line"; break;
+  }
+  return std::string(kind) + ", literals searched for: " + std::to_string(grep.ScanLiterals().size());
+}
+
 }  // namespace
 
 int main() {
@@ -209,6 +224,8 @@
     std::printf("%s: %zu lines (GNU grep %zu%s), ours %.1f ms, GNU grep %.1f ms\n", c.name, ourLines.size(),
                 gnuLines.size(), ourLines == gnuLines ? ", same line numbers" : ", DIFFERENT line numbers",
                 ourBest * 1000, gnuBest * 1000);
+    // After the timed rounds, so that compiling here disturbs none of them.
+    std::printf("%s: scan: %s\n", c.name, DescribeScan(c.ours).c_str());
     char line[200];
     std::snprintf(line, sizeof line, "BENCH %s %.1f ms ratio %.2f vs gnu-grep", c.name, ourBest * 1000,
                   ourBest / gnuBest);
